The executable-aware container tests unpack only through the form of DecompressLzmaFile that takes no size limit. The limited form also has allow_executable_aware, which decides whether a directive-2 container is accepted, and these tests never exercise it. A regression that ignored the option, or applied it to plain containers, would pass unnoticed here. Please cover it with the Mach-O and ELF containers the tests already make. Allowed, a directive-2 container must rebuild the exact file. Disallowed, it must fail and leave an existing output file alone, while plain containers, including plain ones of executables, still unpack.

The fixture has two helpers that unpack: Compress, which checks the round trip of what it has just written, and Decompress, which takes a container as a string. Both call DecompressLzmaFile with only an input and an output path. That form has no notion of refusing executable-aware containers, so whatever these helpers check, they check it with directive 2 always permitted.

The declaration of DecompressLzmaFile also has a form with max_output_size and allow_executable_aware, where the latter defaults to true. Its comment promises that a directive-2 container is refused outright without that permission. The fixture already produces the two kinds of container that matter for this promise, so the missing piece is a way to send them through the other call.

Take macho64_exe_v1 as an example. Under the present lines, Compress writes a container, unpacks it with the two-path call and compares the result with the input. The test then expects directive 2 and two streams. If the limited call accepted this container with the permission withdrawn, none of those expectations would change.

With the new lines, the same container goes through three more calls. The limited call with the permission must return true and give back the fixture's bytes. The limited call without it must return false and leave no file at out. The last call is made with the text "earlier output" already at out; it must also return false, and the text must still be there.

That last call deserves its own step because Decompress removes out before it unpacks. The removal is right for its existing purpose, since it makes the existence check reflect one call alone. However, it also means that Decompress can never notice an earlier output being truncated or overwritten by a failing call. I therefore separate the bare call into a small method, Unpack, and let the new check place the earlier file itself.

I select the call with an enum, UnpackMode, which has three values: no limit, limit, and limit with plain containers only. Two parameters on Decompress, a size and a bool, would be the obvious alternative. They would allow the combination of no limit with the permission withdrawn, which the two-path call cannot express. A bare false at the call site would also say little to a reader.

Decompress receives the mode as a second parameter that defaults to kNoLimit. Calls that pass only a container therefore keep using the two-path form and keep their meaning. Its comparison between the return value and the existence of the output applies to every mode, so a refused container that still produced a file would be caught without further code.

The limited call needs some number for max_output_size. Its comment speaks of a budget derived from that value, and the size of the encoded body is not the size of the file, so a value equal to the file size would make these cases depend on how the budget is derived. I use one constant of 256 MiB, 1 shifted left by 28. The fixtures are probably far smaller than that, which leaves the permission as the only thing that decides a case.

The opposite direction matters just as much. An implementation that refused everything when the permission is withdrawn would satisfy all the refusal checks. The loop over fat files that are not sliced already yields plain containers, and it is the natural place to guard against this. For nine_records, the present lines expect directive 1 and no fallback message; the new line additionally expects the container to unpack to the same modified bytes in plain-only mode.

Those plain cases are all files in which no usable executable was found, so they leave one confusion open. A check that looked at the contents instead of the directive would still pass them. To separate the two, I want the same executable written both ways: once plainly, which must unpack with the permission withdrawn, and once executable-aware, which must not.

Writing an executable plainly means passing false as the last argument of CompressLzmaFile, whereas Compress currently hard-codes true. I give Compress an executable_aware parameter that defaults to true, so calls with one argument still ask for the same compression. Its comment explains the fixed true, which would no longer be accurate, so that comment has to change as well. The round trip inside Compress stays as it is and covers the plain variant too.

The new test uses macho64_exe_v1, macho32_dylib_v1 and macho_fat_v2, which gives a 64-bit file, a 32-bit file and a fat file that is sliced. For the plain variant I pin directive 1, no streams and the checksum of the input, so that the test fails clearly if the writer ignores its argument. For the other variant I pin directive 2 before checking the refusal. Otherwise, a refusal could be mistaken for the effect of the permission when the container was not what the test assumes.

The hand-made ELF containers get the same check. They combine an encoded program with a diff built by the test, so they do not come from CompressLzmaFile, and the option has to hold for them as well. The existing lines there already require the two-path call to rebuild data from the container. Adding the limited call in both settings shows that the refusal depends on the container and not on the writer that made it.

In the fixture loops I read packed back after Compress instead of changing how the header is parsed, because Compress leaves its container there and nothing in between rewrites it. I place the new checks after the log expectations, so messages logged by the additional calls cannot influence those. I do not assert a message for the refusal, because the declaration promises only the failure, and a test of its wording would rest on a guess.

@@ -89,33 +89,72 @@
   return std::string(reinterpret_cast<const char*>(out.Buffer()), out.Length());
 }
 
+// The call that unpacks a container: the one without a size limit, or the one with a limit, which
+// either allows executable-aware containers or refuses them.
+enum class UnpackMode { kNoLimit, kLimit, kLimitPlainOnly };
+
+// 256 MiB, meant to be far above what any file here needs, so that the limit itself never decides
+// a case.
+constexpr uint64_t kGenerousLimit = uint64_t{1} << 28;
+
 // Each test gets a fresh temporary directory, and the fixed names in, packed and out are reused
 // across calls within one test.
 class ExecutableContainerTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) { return dir_.filePath(name).toStdString(); }
 
-  // Compresses data executable-aware, checks the round trip, returns the container.
-  std::string Compress(const std::string& data) {
-    // The final true asks for executable-aware compression; the container is returned only after
-    // its decompression has been checked against the input.
+  // Compresses data, executable-aware unless told otherwise, checks the round trip, returns the
+  // container.
+  std::string Compress(const std::string& data, bool executable_aware = true) {
+    // The container is returned only after its decompression has been checked against the input;
+    // it also stays behind in packed.
     WriteFile(Path("in"), data);
-    EXPECT_TRUE(CompressLzmaFile(Path("in").c_str(), Path("packed").c_str(), true));
+    EXPECT_TRUE(CompressLzmaFile(Path("in").c_str(), Path("packed").c_str(), executable_aware));
     EXPECT_TRUE(DecompressLzmaFile(Path("packed").c_str(), Path("out").c_str()));
     EXPECT_TRUE(ReadFile(Path("out")) == data);
     return ReadFile(Path("packed"));
   }
 
+  // Unpacks packed into out with the call that mode stands for, and checks nothing itself.
+  bool Unpack(UnpackMode mode) {
+    const std::string packed = Path("packed");
+    const std::string out = Path("out");
+    if (mode == UnpackMode::kNoLimit) return DecompressLzmaFile(packed.c_str(), out.c_str());
+    return DecompressLzmaFile(packed.c_str(), out.c_str(), kGenerousLimit,
+                              mode == UnpackMode::kLimit);
+  }
+
   // Unpacks a container; the output must not appear on failure.
-  bool Decompress(const std::string& container) {
+  bool Decompress(const std::string& container, UnpackMode mode = UnpackMode::kNoLimit) {
     WriteFile(Path("packed"), container);
     // Removing out first makes the existence check below reflect this call alone, so the output
     // must exist exactly when decompression reports success.
     std::remove(Path("out").c_str());
-    const bool ok = DecompressLzmaFile(Path("packed").c_str(), Path("out").c_str());
+    const bool ok = Unpack(mode);
     std::ifstream out(Path("out"));
     EXPECT_EQ(ok, out.good());
     return ok;
+  }
+
+  // For a directive-2 container of data: the limited call rebuilds data while executable-aware
+  // containers are allowed, and fails without touching the output when they are not.
+  void ExpectRefusedWhenPlainOnly(const std::string& container, const std::string& data,
+                                  const std::string& label) {
+    EXPECT_TRUE(Decompress(container, UnpackMode::kLimit)) << label;
+    EXPECT_TRUE(ReadFile(Path("out")) == data) << label;
+    EXPECT_FALSE(Decompress(container, UnpackMode::kLimitPlainOnly)) << label;
+    // Decompress removes out beforehand, so only a direct call can show that a file already
+    // there survives the refusal.
+    WriteFile(Path("out"), "earlier output");
+    EXPECT_FALSE(Unpack(UnpackMode::kLimitPlainOnly)) << label;
+    EXPECT_EQ("earlier output", ReadFile(Path("out"))) << label;
+  }
+
+  // For a directive-1 container of data: refusing executable-aware containers does not affect it.
+  void ExpectUnpacksWhenPlainOnly(const std::string& container, const std::string& data,
+                                  const std::string& label) {
+    EXPECT_TRUE(Decompress(container, UnpackMode::kLimitPlainOnly)) << label;
+    EXPECT_TRUE(ReadFile(Path("out")) == data) << label;
   }
 
   QTemporaryDir dir_;
@@ -149,6 +188,8 @@
     EXPECT_EQ(2u, h.streams) << c.name;
     EXPECT_TRUE(log.contains(c.detected)) << c.name;
     EXPECT_FALSE(log.contains("falling back to default compression")) << c.name;
+    // Compress left the container in packed.
+    ExpectRefusedWhenPlainOnly(ReadFile(Path("packed")), data, c.name);
   }
 }
 
@@ -172,6 +213,7 @@
         Directive2({program, DiffBytes(walk.second, data)}, ComputeCrc(data.data(), data.size()));
     ASSERT_TRUE(Decompress(container)) << walk.first;
     EXPECT_TRUE(ReadFile(Path("out")) == data) << walk.first;
+    ExpectRefusedWhenPlainOnly(container, data, walk.first);
   }
 }
 
@@ -185,6 +227,26 @@
   EXPECT_TRUE(log.contains("detected MACHO_X86"));
 }
 
+TEST_F(ExecutableContainerTest, PlainOnlyUnpackingGoesByDirectiveNotContents) {
+  // The same executables written both ways: the plain container unpacks although it holds an
+  // executable, and only the executable-aware one is refused.
+  for (const char* name : {"macho64_exe_v1", "macho32_dylib_v1", "macho_fat_v2"}) {
+    const std::string data = ReadFixture(name);
+    ASSERT_FALSE(data.empty()) << name;
+
+    const std::string plain = Compress(data, false);
+    const Header h = ReadContainer(plain);
+    EXPECT_EQ(1u, h.directive) << name;
+    EXPECT_EQ(0u, h.streams) << name;
+    EXPECT_EQ(ComputeCrc(data.data(), data.size()), h.checksum) << name;
+    ExpectUnpacksWhenPlainOnly(plain, data, name);
+
+    const std::string aware = Compress(data);
+    EXPECT_EQ(2u, ReadContainer(aware).directive) << name;
+    ExpectRefusedWhenPlainOnly(aware, data, name);
+  }
+}
+
 TEST_F(ExecutableContainerTest, FatFilesThatAreNotSlicedArePlain) {
   const std::string fat = ReadFixture("macho_fat_v1");
   // The short_fat case cuts the fixture to 4095 bytes, so it must hold at least 4096 for that to
@@ -241,6 +303,7 @@
     // fallback message.
     EXPECT_EQ(1u, h.directive) << c.label;
     EXPECT_FALSE(log.contains("falling back to default compression")) << c.label;
+    ExpectUnpacksWhenPlainOnly(ReadFile(Path("packed")), c.data, c.label);
   }
 }
 
